Very short runs are treated like long ones in the keyed kernel objects. A call over zero blocks to CTR32LE, EncryptXTS, DecryptXTS, OCB, GHash, Crypt or Absorb still goes through to the kernel, and Wrap and Unwrap pass on buffers of fewer than two registers, although the kernel steps are specified for n >= 2. Empty calls should succeed and leave all state as it was, with the existing answers about missing loops and inverse schedules kept. Wrap and Unwrap should return false below two registers. The fallbacks of CTR32LE and Absorb should prepare and wipe only the scratch a short run needs.

The operations in question take a count and hand it to the kernel table without looking at it. That suits long runs, but the smallest counts are ordinary input. The GCM-SIV code passes CTR32LE the number of whole blocks in a message, which is probably 0 for a message shorter than 16 bytes. The XTS and OCB callers already write `blocks == 0 ||` in front of their calls, so the rule for an empty run currently lives in the callers and not in the key object that owns the operation.

For an empty run the right result is fixed by what each operation promises. The counter advances by zero, the tweak is multiplied by x^0, the OCB offset stays at Offset_first and the sum gains nothing, and a GHASH or POLYVAL state continues unchanged. So an early return that writes nothing is the correct result. It also means that no kernel loop has to be trusted with a count of 0, about which the table's contract says nothing explicit.

Crypt and GHash have a sharper version of this. NeedPowers asks for GHashPowersFor(0), which is 0, so on a key whose hash key was left for later it makes nothing. The kernel is then called with an FHash that does not hold H yet. With no blocks to absorb this is probably harmless, but it depends on every kernel loading nothing from the key before it tests the count. Returning before NeedPowers removes that dependence, and the first call that has blocks still makes H as it does now.

The position of the check matters where a function answers more than one question. EncryptXTS, DecryptXTS and OCB return false when the kernel has no such loop, and a caller may use that answer to choose its path, so the null test stays first and an empty run returns true only after it. In DecryptXTS and in OCB's Decrypt pass I also keep NeedInverse ahead of the new return. A missing inverse schedule is a fault in the engine, and an empty message should not hide it until a longer one arrives.

Wrap and Unwrap have a different lower bound. The kernel steps are specified for n >= 2, yet both functions forward any n as long as the table entry exists. Here the right answer is false and not true, because false already means that nothing was done, and the key wrap code then carries on with its own path after a false result. Returning true for n = 1 would claim that work was done when it was not. Whether that other path accepts n = 1 still has to be checked, but it is the same path a kernel without these entries takes today.

In Unwrap the length test sits with the null test, before NeedInverse. So a call with n below 2 on a key without the inverse schedule now returns false instead of stopping the process. I accept that difference, because nothing is deciphered inside the function in that case, and DecryptECB makes the same inverse check if the caller goes on to use it.

The fallbacks in CTR32LE and Absorb have a related problem just above zero. Both hold a TWiped array of 16 * kStep bytes, which is 512, and TWiped initialises the whole array and wipes all of it at the end. TScratchBlocks, from the same header that supplies XorBytes, fits better: it leaves the area uninitialised and zeroes only the bytes that were asked for. This is safe because each step writes its counter blocks or reversed blocks before anything reads them. No step is longer than the first one, so asking once for the smaller of the run and kStep covers the whole call.

Take CTR32LE on a kernel without its own loop, with a counter starting 01 02 00 00. With blocks = 0, the present code clears 512 bytes, reads c = 0x0201, skips the loop, writes the same four bytes back and wipes 512 bytes; the new code returns at once with the same counter. With blocks = 1, both produce the same output and leave the counter at 02 02 00 00, but the scratch in use drops from 512 bytes to 16. With blocks = 70 the request is min(70, 32) * 16 = 512, so long runs keep the full area.

I leave the XTS and OCB scratch at kTweakScratchBytes for runs that are not empty. The kernel decides how much of that area it writes, and the contract only says that it may use all of it. Trimming the wipe by block count would therefore be a guess about each loop, whereas in the two fallbacks the writes happen in this code and can be counted exactly.

A test should run each of these operations with zero blocks on every available kernel and check that counter, tweak, offset, sum and hash state keep their bytes, including GHash and Crypt on a key expanded with hashKeyLater. It should check that the XTS and OCB calls return the same true or false for 0 blocks as for 1. Wrap and Unwrap with n = 0 and n = 1 should return false and leave the buffer alone. For the two fallbacks, counts of 1, 31, 32, 33 and 70 compared with another kernel's results would cover the scratch sizing on both sides of a step.

@@ -89,10 +89,15 @@
 
 void TExpandedKey::CTR32LE(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                            std::uint8_t ctr[16]) const noexcept {
+  // No whole block (a message shorter than one): ctr is already what the next call continues from.
+  if (blocks == 0) return;
   if (FOps->CTR32LE != nullptr) return FOps->CTR32LE(FKeys, in, out, blocks, ctr);
   // Counter blocks a step at a time through the kernel's ECB, then xored into the data.
   constexpr std::size_t kStep = 32;
-  platform::TWiped<std::array<std::uint8_t, 16 * kStep>> ks;
+  // No step is longer than the first, so a run shorter than kStep uses and wipes only its own
+  // blocks of the area.
+  detail::TScratchBlocks<16 * kStep> scratch;
+  std::uint8_t* const ks = scratch.Use(16 * (blocks < kStep ? blocks : kStep));
   // The counter is the first 4 bytes read little-endian: bytes 01 02 00 00 give c = 0x0201.
   std::uint32_t c = std::uint32_t{ctr[0]} | std::uint32_t{ctr[1]} << 8 | std::uint32_t{ctr[2]} << 16 |
                     std::uint32_t{ctr[3]} << 24;
@@ -101,14 +106,14 @@
     // ++c is a 32-bit increment, so the count wraps to 0 after 0xFFFFFFFF while bytes 4..15 are
     // copied unchanged into every counter block.
     for (std::size_t j = 0; j < n; ++j, ++c) {
-      std::uint8_t* b = ks->data() + 16 * j;
+      std::uint8_t* b = ks + 16 * j;
       for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(c >> (8 * i));
       std::memcpy(b + 4, ctr + 4, 12);
     }
     // The counter blocks are encrypted in place in the scratch buffer; 70 blocks go as steps of
     // 32, 32 and 6.
-    FOps->EncryptECB(FKeys, ks->data(), ks->data(), n);
-    for (std::size_t i = 0; i < 16 * n; ++i) out[16 * done + i] = static_cast<std::uint8_t>(in[16 * done + i] ^ (*ks)[i]);
+    FOps->EncryptECB(FKeys, ks, ks, n);
+    for (std::size_t i = 0; i < 16 * n; ++i) out[16 * done + i] = static_cast<std::uint8_t>(in[16 * done + i] ^ ks[i]);
     done += n;
   }
   // The advanced counter is written back so a following call continues where this one stopped.
@@ -136,6 +141,9 @@
 bool TExpandedKey::EncryptXTS(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                               std::uint8_t tweak[16]) const noexcept {
   if (FOps->EncryptXTS == nullptr) return false;
+  // An empty run leaves tweak * x^0 = tweak. It comes after the null test, so the answer whether
+  // the kernel has the loop does not depend on the length.
+  if (blocks == 0) return true;
   // Scratch is local to the call, so concurrent calls on one key share nothing.
   platform::TWiped<std::array<std::uint8_t, kTweakScratchBytes>> scratch;
   FOps->EncryptXTS(FKeys, in, out, blocks, tweak, scratch->data());
@@ -147,6 +155,9 @@
   // The inverse check comes after the null test, so a kernel without this loop returns false even
   // when no inverse schedule exists.
   NeedInverse();
+  // An empty run leaves the tweak as it is; a missing inverse schedule has stopped the process
+  // before this, whatever the length.
+  if (blocks == 0) return true;
   platform::TWiped<std::array<std::uint8_t, kTweakScratchBytes>> scratch;
   FOps->DecryptXTS(FKeys, in, out, blocks, tweak, scratch->data());
   return true;
@@ -161,17 +172,22 @@
   if (run == nullptr) return false;
   // Only Decrypt runs the inverse cipher; Encrypt and Hash use the forward schedule.
   if (pass == TOCBPass::Decrypt) NeedInverse();
+  // An empty run adds nothing to sum, and offset stays Offset_first.
+  if (blocks == 0) return true;
   platform::TWiped<std::array<std::uint8_t, kTweakScratchBytes>> scratch;
   run(FKeys, in, out, blocks, TOCBRun{L, first, offset, sum, scratch->data()});
   return true;
 }
 bool TExpandedKey::Wrap(std::uint8_t* buf, std::size_t n) const noexcept {
-  if (FOps->Wrap == nullptr) return false;
+  // The kernel's steps are made for n >= 2. A shorter buffer is left untouched and reported as not
+  // done, as on a kernel without the steps.
+  if (FOps->Wrap == nullptr || n < 2) return false;
   FOps->Wrap(FKeys, buf, n);
   return true;
 }
 bool TExpandedKey::Unwrap(std::uint8_t* buf, std::size_t n) const noexcept {
-  if (FOps->Unwrap == nullptr) return false;
+  // As in Wrap; before the inverse check, since nothing is deciphered here then.
+  if (FOps->Unwrap == nullptr || n < 2) return false;
   NeedInverse();
   FOps->Unwrap(FKeys, buf, n);
   return true;
@@ -238,6 +254,9 @@
 }
 
 void TGCMKey::GHash(std::uint8_t X[16], const std::uint8_t* blocks, std::size_t n) const noexcept {
+  // Nothing to absorb: X stays, and the kernel is not handed a hash key that may not be made yet
+  // (NeedPowers makes none for 0 blocks).
+  if (n == 0) return;
   // Makes more powers first when this call is longer than any the key has served.
   NeedPowers(n);
   FAES.Ops().GHash(FHash, X, blocks, n);
@@ -245,6 +264,8 @@
 
 void TGCMKey::Crypt(bool encrypt, std::uint8_t X[16], std::uint8_t ctr[16], const std::uint8_t* in,
                     std::uint8_t* out, std::size_t blocks) const noexcept {
+  // As in GHash: X and ctr stay, and H may not be made yet.
+  if (blocks == 0) return;
   NeedPowers(blocks);
   const TKernelOps& ops = FAES.Ops();
   // The stitched kernel loop does the counting and the hashing in one pass.
@@ -299,19 +320,23 @@
 }
 
 void TPolyVal::Absorb(std::uint8_t S[16], const std::uint8_t* blocks, std::size_t n) const noexcept {
+  // Nothing to absorb leaves S as it is.
+  if (n == 0) return;
   if (FOps->PolyVal != nullptr) return FOps->PolyVal(FKey, S, blocks, n);
   constexpr std::size_t kStep = 32;
-  platform::TWiped<std::array<std::uint8_t, 16 * kStep>> rev;
+  // As in CTR32LE, a run shorter than kStep uses and wipes only its own blocks of the area.
+  detail::TScratchBlocks<16 * kStep> scratch;
+  std::uint8_t* const rev = scratch.Use(16 * (n < kStep ? n : kStep));
   platform::TWiped<platform::TCharArray16> X;
   // The state is reversed into GHASH order once, the blocks are reversed 32 at a time into the
   // wiped buffer, and the result is reversed back into S at the end.
   Reverse16(S, X->data());
   for (std::size_t done = 0; done < n;) {
     const std::size_t m = n - done < kStep ? n - done : kStep;
-    for (std::size_t j = 0; j < m; ++j) Reverse16(blocks + 16 * (done + j), rev->data() + 16 * j);
+    for (std::size_t j = 0; j < m; ++j) Reverse16(blocks + 16 * (done + j), rev + 16 * j);
     // X carries over between steps, so splitting n into steps of 32 gives the same result as a
     // single call.
-    FOps->GHash(FKey, X->data(), rev->data(), m);
+    FOps->GHash(FKey, X->data(), rev, m);
     done += m;
   }
   Reverse16(X->data(), S);
